The organ diagram's hover tests judge a pointer position from a fresh start, followed only by a repeat at the same spot. A hover that goes wrong when the pointer moves from item to item, or from one hand to the other, could pass unnoticed. Please cover a moving pointer, clearing the hover, the hover state of a new diagram, a left-button press on a left-hand item, and a hand with items beside an empty one. Add hit positions so that both hands are checked around the circle and at the rim. Existing checks must stay, and the program must not change.

The hit test has state. hoverAt stores an index and two hand flags, returns whether the hovered item changed and writes the item's name into text. A return value of that kind depends on the previous hover as much as on the pointer, so a test that always begins without a hover sees only half of it.

That is the position of hover() now. Its comment says that it starts with no hover, and it compares changed with d.hoverIndex() != -1. After that it sends the same event once more and expects no change. Both checks are right, but neither moves the pointer to a second item.

The two hands make this matter. The index counts spokes within one hand, so index 3 means Kidneys L on the left and Kidneys R on the right. If hoverAt compared only the index, the present checks in hover() would still pass, because the previous index there is either -1 or that of the very same item. A user crossing from one hand to the other would then get no repaint, and the highlight would stay on the wrong hand.

I therefore want a test that keeps one object through several moves. It hovers Heart L at (395, 199), then moves to (385, 219), which is 10 pixels left of and 80 above the left centre (395, 299). That is about 7 degrees from 12 o'clock, so the nearest spoke is still item 0 and hoverAt has to return false. The next stop is (495, 299), which is item 3 of the left hand, and a change is expected.

From there the pointer goes to (903, 299), which is item 3 of the right hand. The index stays 3, hoverLeft becomes false, hoverRight becomes true and the name becomes Kidneys R. The header promises that the return value tells whether the hovered item changed, and these are two different items, so I expect true. This is the step that an index-only comparison would fail.

The last move goes to (699, 299), between the hands, where I check the index, both flags and the text. I leave the return value unchecked there. Landing exactly on a centre is a special case that reports no change, and I would still have to check whether other ways of leaving an item report one. The cleared state is what matters to a later press, and it is safe to pin down.

clearHover belongs in the data-driven hover() rather than in a case of its own, since every row then exercises it. After the existing repeat, the test clears the hover, expects index -1 and both flags false, and sends the same event again. For a row that hits an item the answer must be true again, and for a miss it must be false again, so comparing with changed fits both kinds of row. The defaults get the matching checks: index -1 and no hand before any pointer move.

The rows also deserve a more even spread. The halves mirror each other, with spokes running counter-clockwise on the left and clockwise on the right, and a mistake in the mirroring shows only when both hands are sampled. At (335, 399) the pointer is 60 pixels left of and 100 below the left centre, about 149 degrees counter-clockwise from 12 o'clock. With four spokes 90 degrees apart the nearest is item 2, Liver L. No row near it covers the lower part of the left hand. On the right hand I add 12 and 3 o'clock, which give Heart R and Lungs R.

The rim limit gets the same treatment. The neighbouring rows place a miss 249 pixels above the right centre, so I add the hit at 248 on that hand and the miss at 249 on the left. The limit is then fixed from both sides on both hands. I considered a point just before 12 o'clock, where the nearest spoke wraps round to item 0, but nothing I know of the program settles that result firmly enough, so I leave it out rather than guess.

A press needs its own short test on the left hand. The items of the two hands differ in more than their names: in the fixture the second left item has finger 6 and sector 2. With left values 1.5, 2.5, 3.5 and 4.5, hovering (295, 299) and pressing the left button has to give Lungs L with value 2.5. Picking from the wrong list would give another name, finger and value, because the right hand holds 1, 2, 3 and 4. After clearHover the same press must find nothing. I keep this apart from the existing press sequence, because inserting another hover there would change what its later steps start from.

The empty-hand test now stops once the left side gives no hit. A program that gave up on the whole diagram as soon as one hand had no items would pass it. The right hand of that data has two items, so its spokes stand 180 degrees apart, and (1063, 399) at about 149 degrees clockwise is nearest item 1, Lungs R. I add that hover with its index, flag and text, so the empty hand is shown not to block the other one.

All of this uses calls that the header already declares and the helpers already in use, so no include changes and no other file is involved. I keep the fixed 1400 by 600 rendering on the reserve scale, because the centres and the radius of 234 that the positions rely on hold for that size. Existing checks stay as they are, and each new one rests on the documented contract of hoverAt, clearHover and pressAt or on the geometry above.

@@ -68,6 +68,10 @@
         QVERIFY(d.highlightSelected());
         QCOMPARE(d.optimalLevel(), 0.0);
         QVERIFY(d.zones().isEmpty());
+        // Nothing is hovered before the first pointer move.
+        QCOMPARE(d.hoverIndex(), -1);
+        QVERIFY(!d.hoverLeft());
+        QVERIFY(!d.hoverRight());
     }
 
     void scaleKinds_data()
@@ -511,6 +515,10 @@
         // o'clock, so item 1 is nearest.
         QTest::newRow("left, just past half way to the next spoke")
             << QPoint(290, 199) << 1 << true << false << "Lungs L";
+        // (335, 399) lies about 149 degrees counter-clockwise from 12 o'clock, nearest item 2.
+        QTest::newRow("left, 7 o'clock") << QPoint(335, 399) << 2 << true << false << "Liver L";
+        QTest::newRow("left, beyond the rim")
+            << QPoint(395, 299 - 249) << -1 << false << false << "";
         // The right hand counts clockwise, so 9 o'clock is item 3.
         QTest::newRow("right, 9 o'clock (clockwise)")
             << QPoint(903, 299) << 3 << false << true << "Kidneys R";
@@ -519,6 +527,10 @@
         QTest::newRow("right, 5 o'clock") << QPoint(1063, 399) << 2 << false << true << "Liver R";
         QTest::newRow("right, beyond the rim")
             << QPoint(1003, 299 - 249) << -1 << false << false << "";
+        QTest::newRow("right, 12 o'clock") << QPoint(1003, 199) << 0 << false << true << "Heart R";
+        QTest::newRow("right, 3 o'clock") << QPoint(1103, 299) << 1 << false << true << "Lungs R";
+        QTest::newRow("right, just within the rim")
+            << QPoint(1003, 299 - 248) << 0 << false << true << "Heart R";
         // x 699 is 304 pixels from either centre, outside both hands.
         QTest::newRow("between the halves") << QPoint(699, 299) << -1 << false << false << "";
     }
@@ -544,6 +556,13 @@
         QCOMPARE(changed, d.hoverIndex() != -1);
         // The same place again changes nothing.
         QVERIFY(!d.hoverAt(&event, text));
+        // Clearing forgets the item and its hand, so the same place counts as new again.
+        d.clearHover();
+        QCOMPARE(d.hoverIndex(), -1);
+        QVERIFY(!d.hoverLeft());
+        QVERIFY(!d.hoverRight());
+        QCOMPARE(d.hoverAt(&event, text), changed);
+        QTEST(d.hoverIndex(), "index");
     }
 
     void hoverOnACentreAndPress()
@@ -594,6 +613,69 @@
         QVERIFY(!d.pressAt(&leftPress, item));
     }
 
+    // The hover follows a moving pointer from item to item and from hand to hand.
+    void hoverFollowsThePointer()
+    {
+        auto data = organExperiment({ 1, 2, 3, 4 }, { 1, 2, 3, 4 });
+        DiagramWidgetPrivate d;
+        setUpReserve(d);
+        QVERIFY(d.addDiagram(data.get(), QStringLiteral("a"), false, false));
+        d.render(1400, 600, 1);
+
+        QString text;
+        QMouseEvent first = moveEvent(QPoint(395, 199));
+        QVERIFY(d.hoverAt(&first, text));
+        // Another point nearest the same spoke is still the same item.
+        QMouseEvent sameItem = moveEvent(QPoint(385, 219));
+        QVERIFY(!d.hoverAt(&sameItem, text));
+        QCOMPARE(d.hoverIndex(), 0);
+
+        QMouseEvent leftThree = moveEvent(QPoint(495, 299));
+        QVERIFY(d.hoverAt(&leftThree, text));
+        QCOMPARE(d.hoverIndex(), 3);
+        QVERIFY(d.hoverLeft());
+        QCOMPARE(text, QStringLiteral("Kidneys L"));
+        // Item 3 of the other hand: the index stays, yet the item is another one.
+        QMouseEvent rightNine = moveEvent(QPoint(903, 299));
+        QVERIFY(d.hoverAt(&rightNine, text));
+        QCOMPARE(d.hoverIndex(), 3);
+        QVERIFY(!d.hoverLeft());
+        QVERIFY(d.hoverRight());
+        QCOMPARE(text, QStringLiteral("Kidneys R"));
+
+        // Between the hands nothing of the last item is left.
+        QMouseEvent outside = moveEvent(QPoint(699, 299));
+        d.hoverAt(&outside, text);
+        QCOMPARE(d.hoverIndex(), -1);
+        QVERIFY(!d.hoverLeft());
+        QVERIFY(!d.hoverRight());
+        QVERIFY(text.isEmpty());
+    }
+
+    void pressOnTheLeftHand()
+    {
+        // The hands hold different values, so an item taken from the wrong hand shows.
+        auto data = organExperiment({ 1.5, 2.5, 3.5, 4.5 }, { 1, 2, 3, 4 });
+        DiagramWidgetPrivate d;
+        setUpReserve(d);
+        QVERIFY(d.addDiagram(data.get(), QStringLiteral("a"), false, false));
+        d.render(1400, 600, 1);
+
+        QString text;
+        DiagramItem item;
+        QMouseEvent move = moveEvent(QPoint(295, 299));
+        QVERIFY(d.hoverAt(&move, text));
+        QMouseEvent press = pressEvent(QPoint(295, 299), Qt::LeftButton);
+        QVERIFY(d.pressAt(&press, item));
+        QCOMPARE(item.name, QStringLiteral("Lungs L"));
+        QCOMPARE(item.value, 2.5);
+        QCOMPARE(item.finger, 6);
+        QCOMPARE(item.sector, 2);
+        // Once the hover is cleared, the same press finds no item.
+        d.clearHover();
+        QVERIFY(!d.pressAt(&press, item));
+    }
+
     void emptyHandHitsNothing()
     {
         auto data = organExperiment({}, { 1, 2 });
@@ -606,6 +688,12 @@
         QMouseEvent left = moveEvent(QPoint(395, 199));
         QVERIFY(!d.hoverAt(&left, text));
         QCOMPARE(d.hoverIndex(), -1);
+        // The other hand still answers: of its two spokes the one at 6 o'clock is nearest.
+        QMouseEvent right = moveEvent(QPoint(1063, 399));
+        QVERIFY(d.hoverAt(&right, text));
+        QCOMPARE(d.hoverIndex(), 1);
+        QVERIFY(d.hoverRight());
+        QCOMPARE(text, QStringLiteral("Lungs R"));
     }
 
     // Hidden diagrams leave the background: no outline and no hover highlight.
